The button tests in HudTest leave out the awkward inputs. They should pin down what happens when a pointer goes down or up exactly on the button's edge, when the button is covered, when it turns grey or active between press and release, when a second finger taps while the first holds, and when a finger disappears without being lifted. A case that ends with a pointer still down must also stop affecting the cases after it, because today such a case has to sit last in the table. Existing checks stay as they are.

The click table drives one Hud through a list of small pointer stories and compares the result of the last frame with clickedOnLastFrame. The stories near its end press in the middle of the button, grey it for the whole story or merely hold it. They say nothing about the border of the rect, about ButtonStyle::covered, or about a button whose state changes while it is being pressed. Those are the inputs where a hit test or a capture rule most easily goes wrong without anyone noticing.

The table also has a structural weakness, which its own comment admits. All cases share one Hud, and the Hud remembers captured pointers between frames, so a case that ends with a pointer down leaves that capture behind. The present remedy is a rule for the author: such a case belongs at the end. That works for a single case, "only held so far", but not once a second one needs the same place. I want a story in which one finger keeps holding while another taps, and it also ends with a pointer down.

I could create a new Hud for each case, but that would set up the ImGui context and its backends again for every row, and the fixture already provides one. Instead, each case cleans up after itself. After its checks I call beginFrame and releaseAll on the input and run one HUD frame without drawing the button. The final test already relies on the same behaviour: a lifted finger is let go even when the button is gone that frame. Since the button is not drawn, the cleanup frame cannot produce a click that anyone would have to account for.

I also check after that frame that pointers 0, 1 and 2 are no longer captured, which are the ids the table uses. If the cleanup ever stops working, the failure then appears under the trace of the case that left the pointer down, and not as a puzzling result in a later row. The comment about ordering becomes false with this, so it has to describe the new arrangement.

For the border, the expected results follow from Rect::contains, which includes the top and left edges and excludes the bottom and right ones. The button starts at (100, 100) and is 80 by 40, so (100, 100) belongs to it, while x 180 and y 140 do not. Take a press at (180, 110) followed by a release inside. The comparison 180 < 180 is false, so the press does not land on the button and no click may follow. A hit test written with <= would accept that press and report a click, and none of the existing stories would reveal it, because they use no point on the border.

I test the two excluded edges at different moments. The right edge is tried on the press, and the bottom edge on the release after a press inside. If both the press and the release sat on an edge, a wrong comparison at only one of the two moments could stay hidden. The corner story does use the same point for both, because there the expected answer is a click, which requires both checks to accept the point.

The state changes follow from the rule that ButtonTracker states: the button must be interactable both when the pointer goes down and when it comes up. Today style.interactable is set once per case, so neither direction of change can be expressed. I give ClickCase a frame index from which interactable is reversed, with -1 meaning never. With interactable true and index 1, frame 0 presses an active button and frame 1 releases over a grey one, which must give false. With interactable false and index 1, the press meets a grey button and the release an active one, which must give false as well.

The index of the current frame is the size of clicks, since that vector gains one entry per frame, after the button call. The style object lives outside the frame loop, so changing it once at the right index is enough for it to stay changed. Both new members of ClickCase have default values and come last, so the existing rows keep their meaning without being touched.

The second finger's story expects a click, because every finger counts separately. Finger 1 goes down in the first frame and stays down, and in the second frame finger 2 goes down and up inside the button. The first frame must not click, and the existing loop over the earlier frames already checks that.

A finger that vanishes does not fit the table, because the table reports pointer steps and a vanished finger has none. It gets its own test: finger 3 presses the button, and the next frame uses a fresh DeviceInput that holds only the mouse, placed away from the button. ButtonTracker::endFrame promises to let go of vanished pointers as well as lifted ones, so the capture must be gone. The button is drawn in that frame too, so that the test can also require that it reports neither a click nor a hold.

@@ -132,6 +132,8 @@
     bool interactable;
     std::vector<std::vector<PointerStep>> frames;
     bool clickedOnLastFrame;
+    bool covered = false;
+    int flipFrame = -1;  // from this frame on, interactable is reversed; -1: never
 };
 
 TEST_F(HudTest, AButtonClicksOnlyWhenAPointerGoesDownAndUpInsideIt) {
@@ -147,17 +149,30 @@
          {{{0, Act::Down, in}}, {{0, Act::Move, out}}, {{0, Act::Move, in}}, {{0, Act::Up, in}}}, true},
         {"greyed button", false, {{{0, Act::Down, in}}, {{0, Act::Up, in}}}, false},
         {"only held so far", true, {{{0, Act::Down, in}}, {{0, Act::Move, in2}}}, false},
+        {"a second finger taps while the first holds", true,
+         {{{1, Act::Down, in}}, {{2, Act::Down, in2}, {2, Act::Up, in2}}}, true},
+        // The top and left edges belong to the button; x 180 and y 140 are already outside it.
+        {"down and up on the top-left corner", true,
+         {{{0, Act::Down, {100, 100}}}, {{0, Act::Up, {100, 100}}}}, true},
+        {"down on the right edge, up inside", true,
+         {{{0, Act::Down, {180, 110}}}, {{0, Act::Up, in}}}, false},
+        {"down inside, up on the bottom edge", true,
+         {{{0, Act::Down, in}}, {{0, Act::Up, {120, 140}}}}, false},
+        {"covered button", true, {{{0, Act::Down, in}}, {{0, Act::Up, in}}}, false, true},
+        {"greyed between press and release", true, {{{0, Act::Down, in}}, {{0, Act::Up, in}}}, false, false, 1},
+        {"greyed until the release", false, {{{0, Act::Down, in}}, {{0, Act::Up, in}}}, false, false, 1},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one Hud, so a pointer left down would carry over into the next. Only the
-        // last case ends without a release; a new case like it belongs at the end too.
+        // The cases share one Hud, so a pointer left down would carry over into the next. The extra
+        // frame after the checks lifts such a pointer, so the cases may stand in any order.
         Hud& hud = *hud_;
         DeviceInput input;
         ButtonStyle style;
         style.label = "Fly";
         style.keyHint = "[F]";
         style.interactable = c.interactable;
+        style.covered = c.covered;
         std::vector<bool> clicks;
         for (const auto& steps : c.frames) {
             // Comes before the steps, not after them: it clears what the previous frame pressed
@@ -169,6 +184,9 @@
                 if (s.act == Act::Up) input.pointerUp(s.id, s.pos);
                 if (s.act == Act::Move) input.pointerMove(s.id, s.pos);
             }
+            // clicks has one entry per finished frame, so its size is the index of this frame. The
+            // style outlives the frame, so the change lasts until the case ends.
+            if (int(clicks.size()) == c.flipFrame) style.interactable = !c.interactable;
             hud.begin(input);
             clicks.push_back(hud.button("btnFly", button, style).clicked);
             hud.end();
@@ -177,6 +195,13 @@
         // last frame is right.
         for (size_t i = 0; i + 1 < clicks.size(); ++i) EXPECT_FALSE(clicks[i]) << "frame " << i;
         EXPECT_EQ(clicks.back(), c.clickedOnLastFrame);
+
+        // Lifts whatever this case left down. The button is not drawn, so nothing can click here.
+        input.beginFrame();
+        input.releaseAll();
+        hud.begin(input);
+        hud.end();
+        for (int id : {0, 1, 2}) EXPECT_FALSE(hud.pointerCaptured(id)) << "pointer " << id;
     }
 }
 
@@ -200,5 +225,25 @@
     EXPECT_FALSE(hud_->pointerCaptured(2));
 }
 
+TEST_F(HudTest, AButtonLetsGoOfAFingerThatVanishesWithoutBeingLifted) {
+    const Rect button{100, 100, 80, 40};
+    DeviceInput input;
+    input.pointerDown(3, {110, 110});
+    hud_->begin(input);
+    hud_->button("btnAttack", button, {});
+    hud_->end();
+    ASSERT_TRUE(hud_->pointerCaptured(3));
+
+    // A fresh input that knows only the mouse: finger 3 is missing and was never released.
+    DeviceInput without;
+    without.pointerMove(0, {10, 10});
+    hud_->begin(without);
+    ButtonResult after = hud_->button("btnAttack", button, {});
+    hud_->end();
+    EXPECT_FALSE(after.clicked);
+    EXPECT_FALSE(after.held);
+    EXPECT_FALSE(hud_->pointerCaptured(3));
+}
+
 }  // namespace
 }  // namespace bl
